When a wait or a preparation step in the batch widget tests goes wrong, the output says little more than that an expression was false. It does not name the photo whose tile never became ready, the service's reason, or a message box that explains a missing file. Failures to write a fixture photo, empty the output folder or store the output settings go unnoticed and surface later as something else. A missing cache entry even passes for a damaged one. These failures should stop the test where they happen and state their cause. Existing expectations must stay as strict as they are.

The weakest spot is waitReady(). It waits up to kTimeoutMs, which is 60000, for every tile to report isReady(), and then returns a bare bool. Its callers wrap it in QVERIFY, so a failure prints the text of the expression and a line number. A whole minute of waiting ends without saying which photo was stuck or whether the matting service refused it.

The information is already at hand. QPreviewItem has imagePath(), isBusy(), isFailed() and errorMessage(), and the last of these is the reason meant for the user. The test only has to read them once the wait has failed. I put that in a small helper, tileState(), because two checks outside waitReady() need the same description: the one that waits for the broken photo to fail, and the final one on the rematted tile.

Take the case where the tile for cut.png fails with some message M and is no longer busy. Today the output is that waitReady(widget.items()) returned false, after 60000 ms. With the new helper the description reads "not ready after 60000 ms: cut.png: idle, failed: M". If the same tile is merely slow, it reads "cut.png: busy" instead. Those two situations call for quite different investigations, and today they look identical.

I considered making waitReady() give up as soon as any tile reports isFailed(), which would save most of the minute. I decide against it. The function is also used straight after a tile is matted again, and rematte() takes a reason that it shows meanwhile. Whether a tile can briefly count as failed during that step still has to be checked. Keeping the original wait condition means that nothing which passes today can start failing, and the request is about the explanation, not the duration.

The second problem is emptyOutput(). It ignores the results of removeRecursively(), mkpath() and three calls to CSetting::setValue(), although each of them returns a bool. If the old folder cannot be emptied, leftover PNG files would upset the file counts in the checks that follow. If a setting is not stored, the result could land elsewhere or in another format. In both cases the test would blame the save.

So emptyOutput() gets a QString* error parameter and returns an empty string on failure. That is the convention the test helpers around it already follow, for example makePhoto(), which returns an empty path, and Service::start(), which takes an error pointer. A helper that returns a value cannot use QVERIFY itself, since that macro returns from a void function. The check therefore belongs in the test body, right after the call. removeRecursively() returns true for a folder that does not exist, so the first run in a fresh sandbox is not affected.

The third gap is in the photos. makePhoto() returns an empty path on failure, and both tests hand its result straight to startBatch(). An empty path would then become a tile that probably fails in its own way, far from the cause. The beta photo deserves particular care, because its name is 254 characters long by design and sits close to what file systems commonly allow. On a file system with a lower limit, the test should say that this photo could not be written.

I collect that in makePhotos(), which stops at the first photo that fails and names it. The first test needs its broken file between the two good ones, so it passes photos.first(), broken and photos.last(), and the tile order stays as it is. The comment about the long name moves along with the name it explains.

The damaged cache entry hides a subtler fault. The test opens the entry with QIODevice::ReadWrite and halves it. That mode creates a file that is not there. For a missing entry, the open succeeds, the size is 0, resize(0) succeeds as well, and the QVERIFY passes with an empty file that the test itself has just made. The scenario would then no longer be about an entry that was cut short.

An exists() check before the open closes that gap, and its description gives the path. It should hold whenever the program works: the test has just waited for isCutoutReleased(), and a task drops its cut-out only when the cache holds a copy to read back. When the open or the resize fails, the QFile's errorString() becomes the description, so a permission problem is recognisable as one.

The saving checks lack the same kind of context. When a save fails, the program may well explain itself in a message box, which the acceptance harness closes and records in messages(). At present a timeout on finished.wait() or on the file count never shows that text. The new saveState() joins the files in the folder and the recorded messages into one line, and I use it wherever a test waits for a save, and where the second test waits for the message about a failed one. The check that no message appeared after the first download uses it too, so an unexpected message is quoted.

For the download I replace QTRY_COMPARE_WITH_TIMEOUT with QTRY_VERIFY2_WITH_TIMEOUT, because the comparing macro takes no description. The condition is still that exactly one PNG exists, within the same timeout. The actual count is no longer printed as a number, but the listed file names convey it and more. If a download ends in a refusal, the line shows an empty file list next to the refusal's text, where today it shows only 0 against 1.

One detail matters for the error pointers: QVERIFY2 has to evaluate its condition before its description, or qPrintable(error) would read the string too early. The macro tests the condition first and evaluates the description in the branch it takes, so calling waitReady(..., &error) inside it is safe. For emptyOutput() and makePhotos() the question does not arise, because they run in a statement of their own.

No expectation is relaxed. Each wait keeps its condition and its limit, and the additional checks cover only preconditions that the tests have silently relied on. The two existing scenarios are enough to exercise the success paths of the helpers. I see no need for separate tests of the failure texts, since they matter only to whoever reads a failed run. The only additional include is QFileInfo, which shortens a photo's path to its name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,22 +25,66 @@
 constexpr int kTimeoutMs = 60000;
 
 namespace {
-bool waitReady(const QList<QPreviewItem*>& items)
-{
-    return QTest::qWaitFor(
-        [&] { return std::all_of(items.begin(), items.end(), [](QPreviewItem* i) { return i->isReady(); }); },
-        kTimeoutMs);
-}
-
-// Saving goes to a new empty folder as PNG at the photo's own resolution.
-QString emptyOutput()
+// The tile's photo and what became of it, for a check that waited for it in vain.
+QString tileState(const QPreviewItem* item)
+{
+    QString state = item->isBusy() ? "busy" : "idle";
+    if (item->isFailed())
+        state += ", failed: " + item->errorMessage();
+    return QFileInfo(item->imagePath()).fileName() + ": " + state;
+}
+
+// The files and message boxes a save left, for the same use.
+QString saveState(const QString& folder)
+{
+    return "files: [" + acceptance::listFiles(folder).join(", ") + "], messages: ["
+           + acceptance::messages().join(" | ") + "]";
+}
+
+// False after kTimeoutMs, with the tiles that are not ready in *error.
+bool waitReady(const QList<QPreviewItem*>& items, QString* error)
+{
+    const auto ready = [](const QPreviewItem* i) { return i->isReady(); };
+    if (QTest::qWaitFor([&] { return std::all_of(items.begin(), items.end(), ready); }, kTimeoutMs))
+        return true;
+    QStringList waiting;
+    for (const QPreviewItem* item : items) {
+        if (!ready(item))
+            waiting << tileState(item);
+    }
+    *error = QString("not ready after %1 ms: ").arg(kTimeoutMs) + waiting.join("; ");
+    return false;
+}
+
+// The photos' paths in the order of `names`; empty, with the name in *error, when one
+// could not be written.
+QStringList makePhotos(const QStringList& names, const QSize& size, QString* error)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << mattingtest::makePhoto(name, size.width(), size.height());
+        if (paths.last().isEmpty()) {
+            *error = "cannot write the photo " + name;
+            return QStringList();
+        }
+    }
+    return paths;
+}
+
+// Saving goes to a new empty folder as PNG at the photo's own resolution. Returns the
+// folder, or an empty string with the reason in *error.
+QString emptyOutput(QString* error)
 {
     const QString folder = testutils::sandboxPath() + "/out";
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    CSetting::setValue("output", "path", folder);
-    CSetting::setValue("output", "format", 0);
-    CSetting::setValue("output", "size", 3);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        *error = "cannot empty the folder " + folder;
+        return QString();
+    }
+    if (!CSetting::setValue("output", "path", folder) || !CSetting::setValue("output", "format", 0)
+        || !CSetting::setValue("output", "size", 3)) {
+        *error = "cannot store the output settings in " + CSetting::filePath();
+        return QString();
+    }
     return folder;
 }
 } // namespace
@@ -68,20 +113,24 @@
     {
         const QString broken = testutils::sandboxPath() + "/photos/broken.jpg";
         QVERIFY(testutils::writeFile(broken, "\xFF\xD8 not a picture"));
+        QString error;
+        // The second photo fits the file system, its result's longer name does not.
+        const QStringList photos =
+            makePhotos({"alpha.png", "beta" + QString(246, 'x') + ".png"}, QSize(600, 800), &error);
+        QVERIFY2(!photos.isEmpty(), qPrintable(error));
         QBatchMattingWidget widget;
-        widget.startBatch(0, {mattingtest::makePhoto("alpha.png", 600, 800), broken,
-                              // Its photo fits the file system, its result's longer name does not.
-                              mattingtest::makePhoto("beta" + QString(246, 'x') + ".png", 600, 800)});
+        widget.startBatch(0, {photos.first(), broken, photos.last()});
         QPreviewItem* failed = widget.items().at(1);
-        QTRY_VERIFY_WITH_TIMEOUT(failed->isFailed(), kTimeoutMs);
-        QVERIFY(waitReady({widget.items().first(), widget.items().last()}));
-
-        const QString out = emptyOutput();
+        QTRY_VERIFY2_WITH_TIMEOUT(failed->isFailed(), qPrintable(tileState(failed)), kTimeoutMs);
+        QVERIFY2(waitReady({widget.items().first(), widget.items().last()}, &error), qPrintable(error));
+
+        const QString out = emptyOutput(&error);
+        QVERIFY2(!out.isEmpty(), qPrintable(error));
         widget.onMenuClicked(19, "259x377px >"); // the first ID photo size
         QSignalSpy finished(&widget, &QBatchMattingWidget::signal_save_all_finished);
         acceptance::pressInDialog("btnApply");
         QTest::mouseClick(widget.findChild<QPushButton*>("btnSaveAll"), Qt::LeftButton);
-        QVERIFY(finished.wait(kTimeoutMs));
+        QVERIFY2(finished.wait(kTimeoutMs), qPrintable(saveState(out)));
         QCOMPARE(finished.first().at(0).toInt(), 1);
         const QStringList failures = finished.first().at(1).toStringList();
         QCOMPARE(failures.size(), 1);
@@ -105,46 +154,52 @@
         QCOMPARE(mattingtest::makePhoto("broken.jpg", 600, 800), broken);
         QTest::mouseClick(failed->findChild<QPushButton*>("btnRetry"), Qt::LeftButton);
         QVERIFY(!failed->isFailed());
-        QVERIFY(waitReady(widget.items()));
+        QVERIFY2(waitReady(widget.items(), &error), qPrintable(error));
         QVERIFY(failed->toolTip().isEmpty());
     }
 
     void releasedCutoutReadsBack()
     {
         // The second tile's cache entry is cut short after its cut-out was dropped.
-        const QStringList photos{mattingtest::makePhoto("whole.png", 400, 300),
-                                 mattingtest::makePhoto("cut.png", 400, 300)};
-        const QString out = emptyOutput();
+        QString error;
+        const QStringList photos = makePhotos({"whole.png", "cut.png"}, QSize(400, 300), &error);
+        QVERIFY2(!photos.isEmpty(), qPrintable(error));
+        const QString out = emptyOutput(&error);
+        QVERIFY2(!out.isEmpty(), qPrintable(error));
         QBatchMattingWidget widget;
         widget.startBatch(1, photos);
-        QVERIFY(waitReady(widget.items()));
+        QVERIFY2(waitReady(widget.items(), &error), qPrintable(error));
         QPreviewItem *whole = widget.items().first(), *cut = widget.items().last();
         const QStringList tasks{whole->taskId(), cut->taskId()};
         for (const QString& task : tasks)
             QTRY_VERIFY(QTaskManager::getTask(task)->isCutoutReleased());
         QFile entry(QImageTask::cacheFilePath(photos.last()));
-        QVERIFY(entry.open(QIODevice::ReadWrite) && entry.resize(entry.size() / 2));
+        // Opening would create a missing entry, which is not a damaged one.
+        QVERIFY2(entry.exists(), qPrintable("no cache entry " + entry.fileName()));
+        QVERIFY2(entry.open(QIODevice::ReadWrite) && entry.resize(entry.size() / 2),
+                 qPrintable(entry.errorString()));
         entry.close();
 
         acceptance::pressInDialog("btnApply");
         QTest::mouseClick(whole->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(acceptance::listFiles(out, "*.png").size(), 1, kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(acceptance::listFiles(out, "*.png").size() == 1,
+                                  qPrintable(saveState(out)), kTimeoutMs);
         const QImage saved(out + "/" + acceptance::listFiles(out, "*.png").first());
         QCOMPARE(saved.size(), QSize(400, 300));
         QVERIFY(saved.hasAlphaChannel());
         QCOMPARE(whole->taskId(), tasks.first());
-        QVERIFY(acceptance::messages().isEmpty());
+        QVERIFY2(acceptance::messages().isEmpty(), qPrintable(saveState(out)));
 
         acceptance::pressInDialog("btnApply");
         QTest::mouseClick(cut->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!acceptance::messages().isEmpty(), kTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!acceptance::messages().isEmpty(), qPrintable(saveState(out)), kTimeoutMs);
         QCOMPARE(acceptance::listFiles(out, "*.png").size(), 1);
         QCOMPARE(acceptance::messages().size(), 1);
         QVERIFY2(acceptance::messages().first().contains("cut.png"),
                  qPrintable(acceptance::messages().first()));
         QVERIFY(cut->taskId() != tasks.last());
-        QVERIFY(waitReady(widget.items()));
-        QTRY_VERIFY_WITH_TIMEOUT(!cut->isBusy() && !cut->isFailed(), kTimeoutMs);
+        QVERIFY2(waitReady(widget.items(), &error), qPrintable(error));
+        QTRY_VERIFY2_WITH_TIMEOUT(!cut->isBusy() && !cut->isFailed(), qPrintable(tileState(cut)), kTimeoutMs);
     }
 };
 
